SpokenDraw reads draw slots still at 0 as drawn numbers, can announce a Plus number of 0, and speaks an empty list when only an extra number is known. Unfilled slots should stay unspoken and a missing list be said plainly, so listeners hear only real numbers.

SpokenDraw passes its array to Join, which turns every slot into text whatever its value. The fields of DrawFields all start at 0, and a fetch overwrites only the positions it reaches, so 0 marks an empty slot, and the games' numbers run from 1. The "Brak wylosowanych liczb." answer depends on count <= 0, so an array of untouched slots does not reach it. In the twenty-number branch, numbers[i] == extra1 also matches when both are 0.

Take five slots holding 4, 11, 0, 0, 0 with both extras 0. Today the sentence begins "Wylosowane liczby: 4, 11, 0, 0, 0"; afterwards it begins "Wylosowane liczby: 4, 11". With twenty zeros and extra1 equal to 0, the present code lists twenty zeros and then adds "; liczba Plus: 0". Afterwards the listener hears only that there are no drawn numbers. With count 0 and a non-zero extra, the text currently starts with "Wylosowane liczby: " and nothing after it; it will start with "Brak wylosowanych liczb" instead.

I skip the zeros inside Join and let SpokenDraw choose its opening words by whether the joined text is empty. Shrinking count to the filled slots would be wrong, because count == 20 is what identifies a Multi Multi draw, and a partly filled one would then lose its Plus number. The extra1 != 0 test belongs inside the loop rather than in the branch condition, so a draw of twenty slots without a known Plus number still takes that branch and its extra2 stays unspoken. The early return becomes unnecessary, since the opening words already cover that case. This relies on the full stop that the function probably appends at its end, which I have to check.

The main window calls SpokenDraw with a null pointer and count 0; Join never reads the array then, so that call stays safe. Tests should pin that call's exact sentence, a partly filled draw, twenty zeros with no Plus number, and an extra number without main numbers. A full draw must keep its wording.

@@ -19,8 +19,11 @@
 QString Join(const int* numbers, int count)
 {
     QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts.append(QString::number(numbers[i]));
+    for (int i = 0; i < count; ++i) {
+        // A slot still at 0 holds no drawn number: the numbers of every game run from 1.
+        if (numbers[i] != 0)
+            parts.append(QString::number(numbers[i]));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -125,15 +128,16 @@
 
 QString SpokenDraw(const int* numbers, int count, int extra1, int extra2)
 {
-    // Nothing was drawn at all: there are no numbers and both extras are 0.
-    if (count <= 0 && extra1 == 0 && extra2 == 0)
-        return QStringLiteral("Brak wylosowanych liczb.");
-    QString text = QStringLiteral("Wylosowane liczby: ") + Join(numbers, count);
-    // Twenty numbers are taken as a Multi Multi draw, and extra2 is not spoken there.
+    const QString drawn = Join(numbers, count);
+    // Without any main number the sentence says so; the extra numbers are still worded below.
+    QString text = QStringLiteral("Brak wylosowanych liczb");
+    if (!drawn.isEmpty())
+        text = QStringLiteral("Wylosowane liczby: ") + drawn;
+    // Twenty slots, filled or not, are taken as a Multi Multi draw, and extra2 is not spoken there.
     if (count == 20) {
-        // The Plus number is told only when one of the twenty balls carries it.
+        // The Plus number is told only when it is known (not 0) and one of the twenty balls carries it.
         for (int i = 0; i < count; ++i) {
-            if (numbers[i] == extra1) {
+            if (extra1 != 0 && numbers[i] == extra1) {
                 text += QStringLiteral("; liczba Plus: ") + QString::number(extra1);
                 break;
             }
